The round-trip tests for problem files mostly trust the writer to check itself: a copy passes when it serialises to the same text. A value that the writer leaves out or rounds is wrong in both texts, so it goes unnoticed. The grid-kind test looks at nodes but not at materials, and the save test only asks that the saved file opens. I want the bit-identity, grid-kind, save and largest-problem tests to compare the problem read back with the one written: grid, materials, sides, functions, settings, animation times and watched volumes. Existing checks must stay.

The main round-trip test serialises the copy and compares the bytes with the first text. Its comment says that any lost or rounded field shows up there, and that is not true. The comparison sets the writer against the writer. It proves that parsing and writing again is stable, but not that the first text holds what the problem held.

Take a coefficient of 1.0 / 3 and suppose that the writer kept six digits. The text says 0.333333, the reader gives 0.333333, and the second text says 0.333333 again. The present `EXPECT_EQ` on the two texts passes. If the copy is compared with the original, a linear function with that constant term gives 0.333333 at position 0 where the original gives 0.3333333333333333, and the test fails as it should.

A field that the writer forgets behaves the same way. Neither text has it, so the texts agree, and the copy silently carries whatever default the reader leaves in place. The few explicit expectations that follow in that test catch this for the fields they name, but a field that nobody thought to name has no such cover.

The other tests have their own version of this gap. The grid-kind test compares the node coordinates of the copy with those of the original and stops there, so a material that ends up in the wrong volume is invisible to it. The save test opens the file and asserts that a problem came back, without looking at what is in it. The largest-problem test relies on the text comparison alone.

I want one comparison of two `ProblemRecord` objects that goes through the objects themselves, used by those four tests. The alternative is to add more single expectations to each test, but then the lists drift apart and the next new setting is forgotten in most of them. With a shared `ExpectSameProblem`, there is one place to extend when a problem gains a field.

The grid part takes over the node loop that now stands in the grid-kind test and adds the four properties of each volume. The inclusive bounds of the node loop stay as they are, because there is one more node than volumes each way, while the volume loop stops before `ni` and `nj`. I use `ASSERT_EQ` with the position in the message instead of `EXPECT_EQ`. A difference still fails the test, but a systematic fault in the largest grid reports its first position instead of hundreds of thousands of lines.

Comparing materials in the grid-kind test only means something if the volumes differ, so each grid gets one copper volume at the last I and first J, and one heated steel volume at the first I and last J. On a grid of two by two volumes these are (1, 0) and (0, 1). If the file's order were misread with I and J exchanged, the nodes could still be right and the present test would pass. The new comparison stops at volume 0, 1, where copper stands in place of heated steel.

For a side I compare the segment count, the bounds, and for each segment the condition's name and the values it gives. `ValuesAt` is the right tool here, since it returns a condition's value and ambient temperature without any cast to the concrete class. The functions take the position along the whole side, so the same three positions serve for every segment, even where a position lies outside the segment.

Sharing matters too, because the file format promises that segments which share a condition share it again after opening. Comparing pointers across two problems is impossible, but `Locks()` can be compared directly, since each filled slot on a side holds one reference. If the reader made two conditions out of one that is held twice, each would report 1 where the original reports 2. The explicit pointer comparison between North and East stays in the main test, because it says which two sides are joined.

Functions are compared by name and by value at 0, 0.3 and 1. Three positions are chosen because the richest kinds have three coefficients, so one sample would let too many mistakes through. I considered casting to each class and comparing coefficients, but that would repeat the list of function kinds in the test. The limitation is that a very small coefficient beside a very large one may vanish in the value. The byte comparison remains next to the new one and still covers the stability of such a number.

Exact equality is the right test for all these numbers. The file is meant to carry a double with all its digits, the existing node checks already demand equality, and both sides evaluate the same function code with the same coefficients. A tolerance would hide exactly the rounding that I want to expose. None of the values in these tests should be NaN, which would never compare equal: the huge coefficients of the largest problem stay well inside the range of a double.

The settings are compared one by one: initial temperature, both tolerances, both iteration limits, the time step, the solver and the run mode. The animation times are compared by count and then entry by entry, again stopping at the first difference because there can be very many of them. The watched volumes are compared as a list, so their order counts as well, and that order numbers their markers. The reference solution is left out of the helper, with a comment that says so, because it has a test of its own with `SameReference`.

In the save test the comparison belongs directly after the file is opened. Further down the test spoils a conductivity in the same problem to provoke a refusal, so any later comparison would be against a changed original. In the largest-problem test it goes at the end, after the byte check. It costs one pass over the grid, the functions and the times, which should be small beside writing and parsing that much text.

Three comments need to change with this. The one about lost and rounded fields should claim only what the text comparison proves. The one above the main test counts two checks of bit identity where there will be three. The description at the top of the file should mention the field-by-field comparison. No production code is touched, and if one of the new comparisons ever fails, it points to a real difference between what was saved and what was opened.

@@ -1,8 +1,9 @@
 /*
  * Tests the problem-file reader and writer in gui/document/problemfile: Serialize, Parse, Save and
- * Open. Most tests build a problem with RichProblem, write it, parse the text back and compare,
- * either by serialising the copy again byte for byte or by running both to the end and comparing
- * fields. Refusal tests edit a good file as JSON through small helpers, then check that Parse
+ * Open. Most tests build a problem with RichProblem, write it, parse the text back and compare:
+ * by serialising the copy again byte for byte, by going through both problems part by part
+ * (ExpectSameProblem), or by running both to the end and comparing the computed fields.
+ * Refusal tests edit a good file as JSON through small helpers, then check that Parse
  * returns no problem and a message naming the key and the limit. FHeat::Instances is counted
  * before and after the refusal and damage tests to show that a refused file frees every condition
  * it had built.
@@ -91,23 +92,110 @@
   return p;
 }
 
+// Where along a side functions and conditions are compared: three positions, as many as the
+// coefficients of the richest function.
+constexpr double comparedAt[] = {0, 0.3, 1};
+
+// The same grid node for node, with the same material in every volume. It stops at the first
+// difference: the largest grid has a quarter of a million volumes to differ in.
+void ExpectSameGrid(const Media& written, const Media& read) {
+  ASSERT_EQ(written.ni, read.ni);
+  ASSERT_EQ(written.nj, read.nj);
+  // Loops run to ni and nj inclusive because a grid has one more node than volumes each way.
+  for (int i = 0; i <= written.ni; ++i) {
+    for (int j = 0; j <= written.nj; ++j) {
+      ASSERT_EQ(written.node(i, j).x, read.node(i, j).x) << "at node " << i << ", " << j;
+      ASSERT_EQ(written.node(i, j).y, read.node(i, j).y) << "at node " << i << ", " << j;
+    }
+  }
+  for (int i = 0; i < written.ni; ++i) {
+    for (int j = 0; j < written.nj; ++j) {
+      const VolumeProperties& w = written.volume(i, j);
+      const VolumeProperties& r = read.volume(i, j);
+      ASSERT_EQ(w.conductivity, r.conductivity) << "at volume " << i << ", " << j;
+      ASSERT_EQ(w.density, r.density) << "at volume " << i << ", " << j;
+      ASSERT_EQ(w.specificHeat, r.specificHeat) << "at volume " << i << ", " << j;
+      ASSERT_EQ(w.heatGeneration, r.heatGeneration) << "at volume " << i << ", " << j;
+    }
+  }
+}
+
+// The same segments with conditions of the same kind and values, each held by as many segments.
+void ExpectSameSide(const Face& written, const Face& read) {
+  ASSERT_EQ(written.count, read.count);
+  EXPECT_EQ(written.bounds[0], read.bounds[0]);
+  for (int s = 0; s < written.count; ++s) {
+    EXPECT_EQ(written.bounds[s + 1], read.bounds[s + 1]) << "segment " << s;
+    EXPECT_STREQ(written.f[s]->Name(), read.f[s]->Name()) << "segment " << s;
+    EXPECT_EQ(written.f[s]->Locks(), read.f[s]->Locks()) << "segment " << s;
+    for (const double x : comparedAt) {
+      const ConditionValues w = written.f[s]->ValuesAt(x);
+      const ConditionValues r = read.f[s]->ValuesAt(x);
+      EXPECT_EQ(w.value, r.value) << "segment " << s << " at " << x;
+      EXPECT_EQ(w.ambient, r.ambient) << "segment " << s << " at " << x;
+    }
+  }
+}
+
+// Compares the problems themselves, not their texts: what the writer drops or rounds is missing
+// from both texts alike. The reference is left to the test of its own below.
+void ExpectSameProblem(const ProblemRecord& written, const ProblemRecord& read) {
+  ExpectSameGrid(*written.media, *read.media);
+  const struct {
+    const char* name;
+    const Face& written;
+    const Face& read;
+  } sides[] = {
+      {"North", *written.northFace, *read.northFace},
+      {"South", *written.southFace, *read.southFace},
+      {"East", *written.eastFace, *read.eastFace},
+      {"West", *written.westFace, *read.westFace},
+  };
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.name);
+    ExpectSameSide(side.written, side.read);
+  }
+  EXPECT_EQ(written.initialTemp, read.initialTemp);
+  EXPECT_EQ(written.tolTime, read.tolTime);
+  EXPECT_EQ(written.tolSpace, read.tolSpace);
+  EXPECT_EQ(written.maxIterTime, read.maxIterTime);
+  EXPECT_EQ(written.maxIterSpace, read.maxIterSpace);
+  EXPECT_EQ(written.dt, read.dt);
+  EXPECT_EQ(written.solver, read.solver);
+  EXPECT_EQ(written.runMode, read.runMode);
+  // The order counts: it numbers the markers.
+  EXPECT_EQ(written.watched, read.watched);
+  ASSERT_EQ(written.functionList.size(), read.functionList.size());
+  for (std::size_t n = 0; n < written.functionList.size(); ++n) {
+    const Function1D& w = *written.functionList[n];
+    const Function1D& r = *read.functionList[n];
+    ASSERT_STREQ(w.Name(), r.Name()) << "function " << n;
+    for (const double x : comparedAt)
+      ASSERT_EQ(w.Value(x), r.Value(x)) << "function " << n << " at " << x;
+  }
+  ASSERT_EQ(written._marks->N(), read._marks->N());
+  for (int k = 0; k < written._marks->N(); ++k)
+    ASSERT_EQ((*written._marks)[k], (*read._marks)[k]) << "animation time " << k;
+}
+
 // Parses the text Serialize gives, so it checks the write and the read together; the ReadResult
 // owns the new problem or holds a message.
 problemfile::ReadResult RoundTrip(const ProblemRecord& p) {
   return problemfile::Parse(problemfile::Serialize(p));
 }
 
-// Bit identity is checked twice: the copy serialises to the same bytes, and a full run of each
-// gives equal fields.
+// Bit identity is checked three ways: the copy serialises to the same bytes, it holds the same
+// values as the original, and a full run of each gives equal fields.
 TEST(ProblemFile, RoundTripRunsBitIdentically) {
   auto original = RichProblem();
   const QByteArray text = problemfile::Serialize(*original);
   problemfile::ReadResult read = problemfile::Parse(text);
   ASSERT_TRUE(read.problem) << read.message.toStdString();
   ProblemRecord& copy = *read.problem;
-  // Writing the parsed copy must reproduce the exact text, so any lost or rounded field shows up
-  // here.
+  // Writing the parsed copy must reproduce the exact text, so the reader loses nothing the text
+  // holds; that the text holds everything shows only against the original.
   EXPECT_EQ(problemfile::Serialize(copy), text);
+  ExpectSameProblem(*original, copy);
 
   // The shared condition is shared again, and the split side has its three segments.
   EXPECT_EQ(copy.northFace->f[0], copy.eastFace->f[1]);
@@ -191,19 +279,12 @@
     // The grid moves into the problem, leaving the vector's entry empty; only p.media is used
     // afterwards.
     p.media = std::move(grid);
+    // Different materials in two opposite corners, so volumes read in another order would show.
+    p.media->volume(p.media->ni - 1, 0) = copper;
+    p.media->volume(0, p.media->nj - 1) = heatedSteel;
     const problemfile::ReadResult read = RoundTrip(p);
     ASSERT_TRUE(read.problem) << read.message.toStdString();
-    const Media& a = *p.media;
-    const Media& b = *read.problem->media;
-    ASSERT_EQ(a.ni, b.ni);
-    ASSERT_EQ(a.nj, b.nj);
-    // Loops run to ni and nj inclusive because a grid has one more node than volumes each way.
-    for (int i = 0; i <= a.ni; ++i) {
-      for (int j = 0; j <= a.nj; ++j) {
-        EXPECT_EQ(a.node(i, j).x, b.node(i, j).x);
-        EXPECT_EQ(a.node(i, j).y, b.node(i, j).y);
-      }
-    }
+    ExpectSameProblem(p, *read.problem);
   }
 }
 
@@ -543,6 +624,8 @@
   ASSERT_TRUE(problemfile::Save(*p, name, &message)) << message.toStdString();
   problemfile::ReadResult read = problemfile::Open(name);
   ASSERT_TRUE(read.problem) << read.message.toStdString();
+  // Compared here, before the problem is spoilt for the refusals below.
+  ExpectSameProblem(*p, *read.problem);
   QFile file(name);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray before = file.readAll();
@@ -623,6 +706,8 @@
   const problemfile::ReadResult read = problemfile::Parse(bytes);
   ASSERT_TRUE(read.problem) << read.message.toStdString();
   EXPECT_EQ(problemfile::Serialize(*read.problem), bytes);
+  // Equal texts would also come from a writer that shortens its numbers to stay within the limit.
+  ExpectSameProblem(*p, *read.problem);
 }
 
 // Every kind of reference comes back as it was written, with the rest of the problem; a
